The tests of the chart field's parameter section leave three things unchecked. They count the series blocks waiting for the engine but never compare their bytes, and the expected size of the extra block is declared without being compared with anything. They read a section only from the very start of a buffer, although in a report it follows other data. They do not show that a section of an older version, once corrected and written back, reads the same again. Please cover these cases, without loosening any present check, so that lost or shifted stored data makes a test fail.

The helper `Lu` is the centre of the parameter section tests. It writes a described section at offset 0 of an empty buffer, puts the marker 0xC0FFEE after it, rewinds with `Seek(0, 0)` and reads into a `CChampGrapheEtat` that has no report. This is a good way to show that the reader consumes exactly the section. It has two limits, though: the section always stands first in the buffer, and it always comes from a `def::SectionGraphe`, never from a field's own writing.

The first gap is in what the tests can observe. Without an engine, a field keeps the stored series and the extra block as raw bytes until something can make objects from them. The public side of the field gives only `nGetNbDonneesEnAttente()`, and the test on records of other sizes therefore compares that number with 2 and stops there. A reader that kept two blocks with wrong contents would pass that check.

Concretely, the two blocks stored in that test are {9, 9, 9} and an empty one. The present check asks for a count of 2, and two blocks of {9} would satisfy it just as well. Comparing the kept blocks with {{9, 9, 9}, {}} tells the two results apart. It also pins the position of the empty block, which matters because the comment there says that the empty one is counted so that the series keep their positions.

The extra block is in a similar position. The table of versions has a member `nExtra`, marked as applying from 1003, but no check compares it with the field. The expectation is written down and has no effect. I want it to take effect: the size for every row, and the bytes as well wherever the size is not 0. In the same place only `m_anOptions[0]` is looked at. The stored options are 5, 6, 7 and 8, so the other three words can be expected as the first one plus their index, or 0 for a version that does not read them.

To see these bytes I need access to `m_tabDonneesEnAttente` and `m_tabExtraEnAttente`, which are protected members of the base class. A small derived field, local to the tests, can return both by const reference, and no other class has to change. The alternative is to write the field and search the output for the blocks. That would mix a fault of the reader with a fault of the writer, and it would make each test know the layout of the section.

The second gap is the position. In a report definition the section comes after the field's own part, so the reader normally starts at some offset that is not 0. A section length taken as an absolute offset would work at 0 and fail elsewhere. The tests that load a whole report do go through such offsets, but a failure there says only that the load went wrong. A test on the section alone points directly to the reader or the writer.

I therefore let `Lu` take a number of bytes to put in front, with 0 as the default, so that the present uses keep their meaning. The filling is 0xEE rather than 0, because a reader that started too early would then meet a value that is no accepted version. The described section is first written into a buffer of its own and then copied after the filling. This way the helper does not depend on how `EcritSectionGraphe` behaves away from the start of a buffer, which is not what these tests are about.

With 3 bytes in front, for example, the version word occupies offsets 3 to 6 and the length word offsets 7 to 10. At present no direct test of the section puts those words anywhere but at 0 and 4. The new test tries 1, 3, 4 and 250 bytes: two odd offsets, one aligned on a word and one farther away. Each time the marker must follow, and the texts, the waiting blocks, the options and the 376-byte record must match what was stored or what the read at the start gave.

The writer needs the same treatment, because it has to fill in a length for a section that does not begin at 0. For this I give `Lu` a second constructor that takes a field and lets it write the section itself. The test then compares the bytes of the section alone, without the filling and the marker, with what a field writes at the start of an empty buffer. An equality of bytes is strict enough here, since nothing in the section should depend on its position.

The third gap concerns the fix-ups for older versions. They run while reading, and the field then writes version 1022 whatever it has read. What a fix-up decided must therefore be present in the written bytes, because at 1022 the older fix-ups no longer run. Word 364 of `m_r376` shows it: a section below 1022 stored with zeros gives 1 there. If the writing lost that 1, the next reading would find 0 and leave it at 0. Today the check stops after the first reading, so that loss would go unnoticed.

Reading the written section again closes this. In the table of versions I expect the written version word to be 1022 and the length word to be the size of the section less 4, since the length does not count the version in front of it. Mask text 16, the two reserved words A and D, the options, the extra block and word 364 must then come back the same. In the test on fix-ups of single words, the two words of each row must hold after the second reading, and so must the saved type 0x55555555.

I am careful not to claim too much for the 376-byte record. Word 348 is cleared even at version 1022, so a whole record compared across two readings could depend on a correction that is not the subject here. For the short stored record I compare the words that the test already examines: offsets 96, 104, 184, 212 and 240. They cover a stored word, corrected words and defaults. The comparison of the entire record is kept for two readings of the same bytes at different offsets, where any difference is a fault.

Empty sections deserve the same look at smaller cost. With present 0, no series block and no extra may be waiting, and that should be stated for every version in that test. For a new field, the present test takes the 36 bytes as nine words and compares them with the expected ones, but never gives them to the reader. Reading them back must succeed, stop at the marker, leave the parameters marked as not loaded, and produce the same 36 bytes when they are compared again.

All of this stays within the tests and uses public operations of the field, apart from the two protected members read through the derived class. Changing `champ` in `Lu` to that derived type is compatible with the present checks, because it is still a `CChampGrapheEtat` built with two null pointers. The main risk is an expectation the program does not meet, and I limit it by relying on behaviour that the present checks and the declarations already establish. One thing I still assume is that version 1022 applies no further correction to the words compared after a second reading, which probably holds since the older corrections are tied to older versions.

@@ -53,18 +53,57 @@
   return v;
 }
 
-// Writes a section followed by a marker word, rewinds and reads it into a field that has no
-// report. The marker shows where the reader stopped: a reader that consumes too little or too much
-// of the section leaves nSuite with something other than 0xC0FFEE.
+// A field without a report that shows the stored bytes it keeps for the engine. The field itself
+// tells only how many series wait, which says nothing of what they hold.
+class ChampLu final : public CChampGrapheEtat {
+ public:
+  ChampLu() : CChampGrapheEtat(nullptr, nullptr) {}
+  const std::vector<std::vector<uint8_t>>& tabSeriesEnAttente() const { return m_tabDonneesEnAttente; }
+  const std::vector<uint8_t>& tabExtraEnAttente() const { return m_tabExtraEnAttente; }
+};
+
+// Writes a section followed by a marker word, goes back to its start and reads it into a field that
+// has no report. The marker shows where the reader stopped: a reader that consumes too little or too
+// much of the section leaves nSuite with something other than 0xC0FFEE. nAvant bytes can be put in
+// front of the section, as in a definition, where it never stands first.
 struct Lu {
-  CChampGrapheEtat champ{nullptr, nullptr};
+  ChampLu champ;
   CZVBuffer cl;
+  uint32_t nDebut = 0;  // where the section starts
   bool bLu = false;
-  explicit Lu(const def::SectionGraphe& s) {
-    def::EcritSectionGraphe(cl, s);
+  explicit Lu(const def::SectionGraphe& s, uint32_t nAvant = 0) {
+    CZVBuffer clSection;
+    def::EcritSectionGraphe(clSection, s);
+    Remplit(nAvant);
+    cl.Ecrit(clSection.pGetDonnees(), clSection.nGetTaille());
+    Lit();
+  }
+  // The section as a field writes it, instead of one described.
+  explicit Lu(CChampGrapheEtat& source, uint32_t nAvant = 0) {
+    Remplit(nAvant);
+    source.EcritParametresGraphe(cl);
+    Lit();
+  }
+  // The filling is not 0, so a reader that starts too early meets no accepted version.
+  void Remplit(uint32_t nAvant) {
+    const std::vector<uint8_t> v(nAvant, 0xEE);
+    if (nAvant != 0) cl.Ecrit(v.data(), nAvant);
+    nDebut = nAvant;
+  }
+  void Lit() {
     cl.EcritU32(0xC0FFEE);  // what follows the section
-    cl.Seek(0, 0);
+    cl.Seek(static_cast<int>(nDebut), 0);
     bLu = champ.bLitParametresGraphe(cl);
+  }
+  // The bytes of the section alone, without what stands before it and without the marker.
+  std::vector<uint8_t> Section() {
+    return std::vector<uint8_t>(cl.pGetDonnees() + nDebut, cl.pGetDonnees() + cl.nGetTaille() - 4);
+  }
+  // Word n of the section: 0 is the version, 1 the length.
+  uint32_t nMotSection(uint32_t n) {
+    uint32_t nMot = 0;
+    std::memcpy(&nMot, cl.pGetDonnees() + nDebut + 4 * n, 4);
+    return nMot;
   }
   // Consumes the marker, so it gives it once per object. The result starts at 0, so a read that
   // fills nothing cannot pass for the marker.
@@ -117,7 +156,7 @@
     uint32_t nReserve;      // A, B and C as read
     uint32_t nD;            // D as read
     uint32_t nOption0;      // from 1002
-    size_t nExtra;          // from 1003
+    size_t nExtra;          // from 1003: the bytes of the extra kept for the engine
     const char16_t* sMasque;  // text 16
   };
   // Rows sit on both sides of a change. D is 0 at 1003 and 9 at 1007, the first option is 0 at
@@ -150,10 +189,31 @@
     EXPECT_EQ(l.champ.m_nReserveC, c.nReserve) << c.nVersion;
     EXPECT_EQ(l.champ.m_nReserveD, c.nD) << c.nVersion;
     EXPECT_EQ(l.champ.m_anOptions[0], c.nOption0) << c.nVersion;
+    // The four stored options follow each other, 5 to 8, and are read together or not at all.
+    for (uint32_t i = 1; i < 4; ++i) {
+      EXPECT_EQ(l.champ.m_anOptions[i], c.nOption0 == 0 ? 0u : c.nOption0 + i) << c.nVersion;
+    }
+    EXPECT_EQ(l.champ.tabExtraEnAttente().size(), c.nExtra) << c.nVersion;
+    if (c.nExtra != 0) {
+      EXPECT_EQ(l.champ.tabExtraEnAttente(), s.extra) << c.nVersion;
+    }
     EXPECT_EQ(l.champ.m_r376.nMot(0), 376);
     // The record is stored full of zeros, so a 1 here can come only from the fix-up for versions
     // below 1022.
     EXPECT_EQ(l.champ.m_r376.nMot(364), c.nVersion < 1022 ? 1 : 0) << c.nVersion;
+    // The field writes version 1022 whatever it read. The older fix-ups do not run on that, so what
+    // they decided has to be in the bytes.
+    Lu relu(l.champ);
+    ASSERT_TRUE(relu.bLu) << c.nVersion;
+    EXPECT_EQ(relu.nSuite(), 0xC0FFEEu) << c.nVersion;
+    EXPECT_EQ(relu.nMotSection(0), 1022u) << c.nVersion;
+    EXPECT_EQ(relu.nMotSection(1), relu.Section().size() - 4) << c.nVersion;
+    EXPECT_EQ(std::u16string(relu.champ.sGetTexte(16).pszGetTexte()), c.sMasque) << c.nVersion;
+    EXPECT_EQ(relu.champ.m_nReserveA, l.champ.m_nReserveA) << c.nVersion;
+    EXPECT_EQ(relu.champ.m_nReserveD, c.nD) << c.nVersion;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(relu.champ.m_anOptions[i], l.champ.m_anOptions[i]) << c.nVersion;
+    EXPECT_EQ(relu.champ.tabExtraEnAttente(), l.champ.tabExtraEnAttente()) << c.nVersion;
+    EXPECT_EQ(relu.champ.m_r376.nMot(364), l.champ.m_r376.nMot(364)) << c.nVersion;
   }
 }
 
@@ -189,6 +249,17 @@
   // Without an engine the series stay as raw data waiting to be made. The empty one counts too, so
   // the series keep their positions.
   EXPECT_EQ(l.champ.nGetNbDonneesEnAttente(), 2);
+  const std::vector<std::vector<uint8_t>> tabSeries = {{9, 9, 9}, {}};
+  EXPECT_EQ(l.champ.tabSeriesEnAttente(), tabSeries);
+  EXPECT_TRUE(l.champ.tabExtraEnAttente().empty());
+  // Written back, the short record has its full length: the stored word, the corrected ones and the
+  // defaults checked above all come from the bytes the second time.
+  Lu relu(l.champ);
+  ASSERT_TRUE(relu.bLu);
+  for (uint32_t nOctet : {96u, 104u, 4u * 46, 212u, 4u * 60}) {
+    EXPECT_EQ(relu.champ.m_r376.nMot(nOctet), l.champ.m_r376.nMot(nOctet)) << nOctet;
+  }
+  EXPECT_EQ(relu.champ.tabSeriesEnAttente(), tabSeries);
   EXPECT_EQ(std::u16string(l.champ.sGetTexte(22).pszGetTexte()), u"x");
 }
 
@@ -222,6 +293,12 @@
     // The saved type is word 4 of the stored R376, taken as it is, with no check that it is a
     // known chart type.
     EXPECT_EQ(l.champ.m_nTypeGrapheSauve, 0x55555555);
+    // The corrected words outlive a writing at the current version.
+    Lu relu(l.champ);
+    ASSERT_TRUE(relu.bLu) << c.nVersion;
+    EXPECT_EQ(relu.champ.m_r176.nMot(c.nOctet176), c.n176) << c.nVersion;
+    EXPECT_EQ(relu.champ.m_r376.nMot(c.nOctet376), c.n376) << c.nVersion;
+    EXPECT_EQ(relu.champ.m_nTypeGrapheSauve, 0x55555555) << c.nVersion;
   }
   // a short 376-byte record of a type 11-22 takes byte 112 from the 72-byte record
   def::SectionGraphe s;
@@ -289,6 +366,8 @@
     // 0, so a 0 here would mean they ran on records that were never read.
     EXPECT_EQ(l.champ.m_r376.nMot(108), 1) << "a fix-up of the records: " << c.nVersion;
     EXPECT_EQ(l.champ.m_r176.nMot(148), 0) << c.nVersion;
+    EXPECT_TRUE(l.champ.tabSeriesEnAttente().empty()) << c.nVersion;
+    EXPECT_TRUE(l.champ.tabExtraEnAttente().empty()) << c.nVersion;
     // The read succeeds, yet the field does not count its parameters as loaded: that needs the
     // records, not just a well-formed section.
     EXPECT_FALSE(l.champ.bParametresCharges());
@@ -335,6 +414,12 @@
   std::vector<uint32_t> lu(9);
   std::memcpy(lu.data(), cl.pGetDonnees(), 36);
   EXPECT_EQ(lu, attendu);
+  // The reader takes these bytes back and still counts nothing as loaded.
+  Lu relu(c);
+  ASSERT_TRUE(relu.bLu);
+  EXPECT_EQ(relu.nSuite(), 0xC0FFEEu);
+  EXPECT_FALSE(relu.champ.bParametresCharges());
+  EXPECT_EQ(relu.Section(), Octets(cl));
 }
 
 // Each part gets its own content, so that two parts exchanged or dropped on the way change the
@@ -365,6 +450,38 @@
   CZVBuffer clEcrit;
   c.EcritParametresGraphe(clEcrit);
   EXPECT_EQ(Octets(clEcrit), Octets(clSource));
+}
+
+// In a definition the section follows the field's own part, at any offset. A length taken from the
+// start of the buffer instead of the start of the section would work only at 0.
+TEST(ParametresGraphe, TheSectionIsReadAndWrittenTheSameAfterOtherBytes) {
+  def::SectionGraphe s;
+  s.textes.assign(23, u"t");
+  s.textes[0] = u"Titre";
+  s.r176 = Record(176, 0x10);
+  s.r376 = Record(376, 0x20);
+  s.r72 = Record(72, 0x30);
+  s.series = {{1, 2, 3}, {}, {4}};
+  s.options = {5, 6, 7, 8};
+  s.extra = {7, 7};
+  Lu debut(s);
+  ASSERT_TRUE(debut.bLu);
+  Lu ecrit(debut.champ);  // the field's own writing, at the start of its buffer
+  ASSERT_TRUE(ecrit.bLu);
+  for (uint32_t nAvant : {1u, 3u, 4u, 250u}) {
+    Lu l(s, nAvant);
+    ASSERT_TRUE(l.bLu) << nAvant;
+    EXPECT_EQ(l.nSuite(), 0xC0FFEEu) << nAvant;
+    EXPECT_EQ(std::u16string(l.champ.sGetTexte(0).pszGetTexte()), u"Titre") << nAvant;
+    EXPECT_EQ(l.champ.tabSeriesEnAttente(), s.series) << nAvant;
+    EXPECT_EQ(l.champ.tabExtraEnAttente(), s.extra) << nAvant;
+    EXPECT_EQ(l.champ.m_anOptions[3], 8u) << nAvant;
+    EXPECT_EQ(l.champ.m_r376.ab, debut.champ.m_r376.ab) << nAvant;
+    Lu relu(l.champ, nAvant);
+    ASSERT_TRUE(relu.bLu) << nAvant;
+    EXPECT_EQ(relu.nSuite(), 0xC0FFEEu) << nAvant;
+    EXPECT_EQ(relu.Section(), ecrit.Section()) << nAvant;
+  }
 }
 
 // --- the field in a report ----------------------------------------------------------------------------
